When udev refuses the terminal filter or refuses to start receiving, hot-plug set-up carries on as if monitoring worked, so plugged loggers go unnoticed without explanation. Set-up should fail in both cases, give udev's reason in the debug log, and allow a later retry.

After creating the monitor, setUpNotifications_sys calls udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving and drops both results. Each returns a negative error code on failure. The code then takes the descriptor from udev_monitor_get_fd regardless, although that descriptor says nothing about whether the monitor is receiving. Apart from a missing udev context, the only failure handled here is a null monitor, which logs "monitor error" and returns false.

The two failures do different harm. If receiving is not enabled, no hot-plug event arrives, and the notifier waits on a silent descriptor. If only the filter fails, receiving may still start without the "tty" restriction, so events from other subsystems could probably be taken for ports. I therefore treat either failure as a failed set-up, and I do not enable receiving once the filter has been refused. Returning false matches the null monitor case. DeviceDetectionManager calls the public setUpNotifications, which probably turns that false into its usual warning; this should be checked.

Returning false is not enough, because the monitor member would stay set. A repeated call probably takes a non-null monitor as a sign that monitoring already runs. So I release the monitor and reset the pointer, which also keeps the destructor from releasing it a second time. The cost is that a retry announces the present ports again, and I accept that because the previous set-up did not succeed. The comment at the top of the file should state this outcome.

Suppose udev_monitor_enable_receiving returns -1. Today the value is lost and set-up goes on to fetch the descriptor. With the check, strerror(1) supplies the reason, typically "Operation not permitted", monitor becomes null and the function returns false. If both calls return 0, the descriptor is fetched as it is now. A refusal is hard to provoke in a portable test. A test with a replaced udev layer should pin down the false result and the null monitor for each call, and that a later attempt can succeed.

@@ -4,7 +4,8 @@
  * lives on the context the private part makes at construction. Set-up announces the present ports
  * first and then starts the monitor, whose descriptor wakes a socket notifier. The notifier calls
  * the public object's slot, which forwards to the private part; that reads one event and emits the
- * matching signal.
+ * matching signal. When udev refuses to filter or to deliver events, set-up fails and keeps no
+ * monitor, so it can be tried again; a new try announces the present ports again.
  */
 #include "loggers/serialport/QextSerialEnumerator.h"
 #include "loggers/LoggersLog.h"
@@ -193,9 +194,19 @@
         qCDebug(lcLoggers, "monitor error");
         return false;
     }
-    // The filter has to be in place before receiving is enabled.
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
-    udev_monitor_enable_receiving(monitor);
+    // The filter has to be in place before receiving is enabled. Both calls return a negative
+    // error code on failure.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+    if (result >= 0)
+        result = udev_monitor_enable_receiving(monitor);
+    if (result < 0) {
+        // The pointer is cleared as well, or a later call would take the monitor for a working one
+        // and the destructor would release it twice.
+        qCDebug(lcLoggers, "Unable to receive udev events: %s", strerror(-result));
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+        return false;
+    }
     notifierFd = udev_monitor_get_fd(monitor);
     // The notifier has no parent, so the destructor deletes it. It fires through the event loop of
     // the thread that runs this set-up.
